The test that results are byte-identical whatever the job count only tries one and two jobs on five sources. Also cover a run with more jobs than sources and a run with no job count given, since a mix-up could occur only there.

ResultsAreByteIdenticalWhateverTheJobCount makes five sources and converts them with `-j 1` and with `-j2`. It then checks that both output folders hold the same files with the same bytes. Its name promises more than that, because both counts are below the number of sources. No run has a job without a file to work on, and no run leaves the job count to the program, which is probably how most people start it.

I keep the one-job run as the reference, since its conversions should not overlap and it is the simplest result to trust. The other runs go into a small table of output folder and arguments, and one loop applies the same checks to each of them. Copying the comparison for every new count would also work, but the copies could drift apart. The `-j2` and `--output=two` spellings stay in the table, so the attached job count and the long output option are still exercised. SCOPED_TRACE names the output folder, so a failure shows which run it belongs to.

Suppose the program swapped the results of two tracks only when it had more jobs than files. Under the present lines `-j 1` and `-j2` agree, so the test passes. With `-j 8` on the five sources, the file lists still match, but the byte comparison fails for both swapped tracks under the trace "eight". Likewise, a fault that appears only when `-j` is omitted goes unnoticed today and would fail under "default".

The run without `-j` probably picks its count from the machine, so the test must not assume a particular number. It only requires exit code 0, the same five files and the same bytes as the one-job run. Each run writes to a folder of its own, so no result can be mistaken for one left by an earlier run. The cost is ten more short conversions.

@@ -23,14 +23,30 @@
     for (int i = 0; i < 5; ++i)
         mp3(QStringLiteral("in/track %1.mp3").arg(i),
             {44100, 2, 1.0 + i * 0.7, WavEncoding::Pcm16, false, 300.0 + 50 * i});
-    // The two runs also use different spellings of the job count and the output option.
+    // One job gives the reference tree and bytes that the other runs are compared against.
     ASSERT_EQ(cli({"-j", "1", "-o", "one", "in"}).exitCode, 0);
-    ASSERT_EQ(cli({"-j2", "--output=two", "in"}).exitCode, 0);
     const QStringList files = FilesBelow(path("one"));
     ASSERT_EQ(files.size(), 5);
-    EXPECT_EQ(FilesBelow(path("two")), files);
-    for (const QString &file : files)
-        EXPECT_TRUE(ReadBytes(path("one/" + file)) == ReadBytes(path("two/" + file))) << file.toStdString();
+    struct Run
+    {
+        const char *out;
+        QStringList arguments;
+    };
+    // Fewer jobs than files, more jobs than files, and no job count given. The runs also use
+    // different spellings of the job count and the output option.
+    const Run runs[] = {
+        {"two", {"-j2", "--output=two", "in"}},
+        {"eight", {"-j", "8", "-o", "eight", "in"}},
+        {"default", {"-o", "default", "in"}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.out);
+        ASSERT_EQ(cli(run.arguments).exitCode, 0);
+        const QString out = path(run.out);
+        EXPECT_EQ(FilesBelow(out), files);
+        for (const QString &file : files)
+            EXPECT_TRUE(ReadBytes(path("one/" + file)) == ReadBytes(out + "/" + file)) << file.toStdString();
+    }
 }
 
 TEST_F(TallowmereCli, AnInterruptLeavesOnlyCompleteResultsAndNoTemporaryFile)
